When a pointer-binding test fails, its output is hard to act on. Lookup failures print the held modifiers in decimal, while table rows show them in hexadecimal, and they do not say which binding matched. Failed checks on the refusal log do not show what was logged, and a refused entry in the lookup table goes unnoticed until some lookup goes wrong. Failures should show the table, the captured log and the held keys readably. The button-name test should also check which entries the refusal lines name. Nothing checked today may be lost.

These tests compare tables, lookups and log lines, and all three kinds of check say too little when they fail. The rows from `describe` are readable, but the messages around them give little help when a check fails. I want somebody with only the test output to be able to tell whether a binding was refused, loaded wrongly or matched wrongly.

The clearest fault is in the lookup loop. Its message streams `c.modifiers` directly, so the value comes out in decimal. `describe` switches the stream to `std::hex` before it writes a binding's modifiers, and the expected rows follow that form, as in `18 x0 mods 80: scroll_lines`. Held alt is therefore 80 in a row and 128 in a lookup failure, with nothing to say that the two are the same bit.

Take a lookup for button 1 with count 1 while shift and ctrl are held, and suppose it wrongly returns the `shift_click` binding. The present message adds `button 1 count 1 modifiers 96`. The reader has to convert 96 to 0x60, split that into 0x20 and 0x40, look both up in the event header, and then find the binding in the source text of the test.

With the new lines the same failure says `button 1 count 1 held 60 shift ctrl, matched row 4`, followed by the seven rows of the table with their indices. Row 4 reads `1 x1 mods 20: shift_click / -`. The mismatch between 60 and 20 is then in the output itself, written in the same base on both sides.

I put the modifier text in its own function, `describe_held`, and leave `describe` alone. Adding names to `describe` would change every expected row that has modifiers, and those rows are the check. `describe_held` writes the hexadecimal number first, so it can be matched with a row by eye, and then the name of each bit that is set. With nothing held it gives just `0`.

The index of the matched binding comes from subtracting the start of `table.bindings` from the returned pointer. That is sound because `find_pointer_binding` returns a pointer to one of the table's own bindings or null, and the loop does not change the table. A null result is reported as `no row`. The index is useful because the later of two applicable bindings wins, so the position of a binding decides whether it should have matched.

The second weakness is the log. `EXPECT_TRUE(logged.contains(...))` only reports that the value was false. If the JSON writer changed its spacing, the fixture test would fail without showing the line that was really logged. The count check has a similar limit: it would report 4 against 5, but not which refusal is absent. Printing every captured line next to these checks answers both questions, and `log_capture` already offers `lines()` for that.

A small function, `numbered`, formats both the log and the table: a title with the number of lines, then each line behind its index. Google Test prints a vector of strings as one long brace list, which is awkward to read for rows of this length. I considered `SCOPED_TRACE`, but it would attach the same text to every failure in its scope, including those where it does not help. Streaming the text into the particular checks keeps it where it is wanted.

The lookup test has a gap of its own. It parses seven entries and goes straight to the cases without asking whether all seven loaded. If `button3` or `scroll_down` stopped being accepted, the first sign would be a lookup answering `none`, which looks like a fault in `find_pointer_binding`. I capture the log before the parse and require seven bindings before the cases run.

That requirement is an `ASSERT_EQ` rather than an `EXPECT_EQ`. With an entry missing, the later cases would only repeat the same cause as wrong lookups, and the indices in their messages would be shifted as well. Stopping there with the log printed names the refused entry directly.

The button-name test currently counts four refusal lines. The count says nothing about their text, so a line that named the wrong entry would pass. I add a comparison with the JSON of the four refused entries in order: `button0`, `button01`, `Button1` and the numeric `1`. The fixture test already pins the form of such a line, with a space after each colon and comma, and the loader handles bindings in order, so the expected list follows from behaviour that is already relied on.

For that comparison `refused_bindings` keeps only the lines that start with the refusal prefix and cuts the prefix off. An unrelated log line therefore does not upset it, just as it does not upset `count_starting_with`. For `{"button": 1, "command": "x"}` the present check sees one more matching line, whereas the new one also sees that exact text in fourth place. The count of 4 stays, now with the log behind it.

Two tests build their rows with the same three-line loop, and the lookup test now needs those rows too, so `describe_table` takes that over. It also allows a stronger last check in the fixture test. After a value that is not an array, only the size of the table is compared, so a table of the right length with altered rows would pass. Comparing all rows with `expected` includes the size, and the header promises that such a value changes nothing.

I do not assert anything about logging in that non-array case, because the header only speaks about the table there, and whether a line is logged still has to be checked. The remaining additions touch only messages and helpers inside the anonymous namespace. `<cstddef>` comes in for the index type that `numbered` uses, and the other names come from headers the tests already include.

@@ -2,6 +2,7 @@
 // button, click count and held keys and buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
     return text.str();
 }
 
+// The rows of a whole table, in table order.
+std::vector<std::string> describe_table(const pointer_binding_table& table) {
+    std::vector<std::string> rows;
+    for (const pointer_binding& b : table.bindings)
+        rows.push_back(describe(b));
+    return rows;
+}
+
+// Text for a failure message: a title, then each of the lines on its own line behind its index.
+std::string numbered(const char* title, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << '\n' << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
+// The held keys and buttons of a lookup: hexadecimal as in describe, then the name of each set bit.
+std::string describe_held(uint32_t modifiers) {
+    struct held_t {
+        uint32_t bit;
+        const char* name;
+    };
+    const held_t all[] = {
+        {px_mod_left_button, "left"}, {px_mod_right_button, "right"}, {px_mod_middle_button, "middle"},
+        {px_mod_x1_button, "x1"},     {px_mod_x2_button, "x2"},       {px_mod_shift, "shift"},
+        {px_mod_ctrl, "ctrl"},        {px_mod_alt, "alt"},            {px_mod_super, "super"},
+    };
+    std::ostringstream text;
+    text << std::hex << modifiers;
+    for (const held_t& held : all) {
+        if (modifiers & held.bit)
+            text << ' ' << held.name;
+    }
+    return text.str();
+}
+
+// The JSON of each refused binding, in the order of the log.
+std::vector<std::string> refused_bindings(const log_capture& logged) {
+    const std::string prefix = "Unable to parse binding ";
+    std::vector<std::string> refused;
+    for (const std::string& line : logged.lines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            refused.push_back(line.substr(prefix.size()));
+    }
+    return refused;
+}
+
 // The table starts with an entry for button 7. Its absence from the expected rows is what shows
 // that a successful parse replaces the table and does not append to it.
 TEST(pointer_binding, mouse_map_fixture_parses_to_its_table_and_refuses_bad_bindings) {
@@ -35,9 +84,8 @@
     table.bindings.push_back(pointer_binding{7, 0, 0, "stale", std::nullopt});
     parse_pointer_bindings(table, read_window_fixture("Default.velvane-mousemap"));
 
-    std::vector<std::string> lines;
-    for (const pointer_binding& b : table.bindings)
-        lines.push_back(describe(b));
+    const std::vector<std::string> lines = describe_table(table);
+    const std::string log_text = numbered("log", logged.lines());
     const std::vector<std::string> expected = {
         "1 x1 mods 0: - / drag_select",
         "1 x2 mods 0: - / select_word {\"by\": \"word\"}",
@@ -48,23 +96,25 @@
         "18 x0 mods 80: scroll_lines {\"amount\": 3} / -",
         "16 x0 mods 0: no_modifiers_wanted / -",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << numbered("table", lines) << log_text;
     // Each refused binding logs one line and the rest of the map still loads, so five bad entries
     // leave the eight good rows in place.
-    EXPECT_EQ(logged.count_starting_with("Unable to parse binding "), 5);
+    EXPECT_EQ(logged.count_starting_with("Unable to parse binding "), 5) << log_text;
     // The message ends with the refused binding written out as JSON, so a change to the JSON
     // writer also changes this text.
     EXPECT_TRUE(logged.contains("Unable to parse binding {\"button\": \"button1\", \"command\": \"nope\", "
-                                "\"modifiers\": [\"hyper\"]}"));
-    EXPECT_TRUE(logged.contains("Unable to parse binding \"not an object\""));
-
-    // A value that is not an array keeps the table.
+                                "\"modifiers\": [\"hyper\"]}"))
+        << log_text;
+    EXPECT_TRUE(logged.contains("Unable to parse binding \"not an object\"")) << log_text;
+
+    // A value that is not an array keeps the table, row by row.
     parse_pointer_bindings(table, parse_value(R"({"button": "button1"})"));
-    EXPECT_EQ(table.bindings.size(), expected.size());
+    EXPECT_EQ(describe_table(table), expected) << numbered("table", describe_table(table));
 }
 
 TEST(pointer_binding, lookup_by_button_count_and_exact_modifiers) {
     pointer_binding_table table;
+    log_capture logged;
     // The order of the entries matters. The binding without a count comes first, so a press with
     // count 2 matches both "any_count" and "double", and the later entry is the one expected.
     parse_pointer_bindings(table, parse_value(R"([
@@ -76,6 +126,9 @@
         {"button": "button3", "modifiers": ["button1"], "command": "chord"},
         {"button": "scroll_down", "command": "scroll"}
     ])"));
+    // A refused entry would only show below as wrong lookups, so stop here and print the log.
+    ASSERT_EQ(table.bindings.size(), 7u) << numbered("log", logged.lines());
+    const std::string table_text = numbered("table", describe_table(table));
     struct case_t {
         int32_t button, count;
         uint32_t modifiers;
@@ -107,8 +160,11 @@
         // command. Making this a std::string also compares the text with the expected value and
         // not two pointers.
         const std::string got = found ? found->command_text.value_or("-") : "none";
+        // The index is the one that table_text shows in front of the binding.
+        const std::string row = found ? "row " + std::to_string(found - table.bindings.data()) : "no row";
         EXPECT_EQ(got, c.command ? c.command : "none")
-            << "button " << c.button << " count " << c.count << " modifiers " << c.modifiers;
+            << "button " << c.button << " count " << c.count << " held " << describe_held(c.modifiers)
+            << ", matched " << row << table_text;
     }
 }
 
@@ -125,15 +181,22 @@
         {"button": 1, "command": "x"}, {"button": "button1", "count": "2", "command": "d"},
         {"button": "button4", "command": ""}
     ])"));
-    std::vector<std::string> lines;
-    for (const pointer_binding& b : table.bindings)
-        lines.push_back(describe(b));
+    const std::string log_text = numbered("log", logged.lines());
     // The last row shows that an empty command loads as no command at all, while the binding
     // itself stays in the table.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(describe_table(table),
               (std::vector<std::string>{"9 x0 mods 0: a / -", "10 x0 mods 0: b / -", "20 x0 mods 0: c / -",
-                                        "1 x0 mods 0: d / -", "4 x0 mods 0: - / -"}));
-    EXPECT_EQ(logged.count_starting_with("Unable to parse binding "), 4);
+                                        "1 x0 mods 0: d / -", "4 x0 mods 0: - / -"}))
+        << log_text;
+    EXPECT_EQ(logged.count_starting_with("Unable to parse binding "), 4) << log_text;
+    // Each line names the entry it refuses, in the order of the entries.
+    const std::vector<std::string> expected_refused = {
+        R"({"button": "button0", "command": "x"})",
+        R"({"button": "button01", "command": "x"})",
+        R"({"button": "Button1", "command": "x"})",
+        R"({"button": 1, "command": "x"})",
+    };
+    EXPECT_EQ(refused_bindings(logged), expected_refused) << log_text;
 }
 
 } // namespace
